In BullPen's Bezier drawing, the code that draws a line between two points is written out twice: once for the line from a node to its control point, once for a straight segment. Keep it in one place so the two cannot drift apart. What is drawn must stay the same.

The tie from a node to its control point and a segment without control points are both drawn as one independent line. Each place opens `GL_LINES`, unpacks x, y and z of two `VECTOR3` values into `glVertex3f` calls, and closes the primitive. The two blocks differ only in variable names: `node` and `p` in one, `a` and `b` in the other. A slip in one component, or a later change to how such lines are drawn, can therefore reach one block and miss the other.

I want a small function taking the two end points, with both places calling it. It needs only the public components of `VECTOR3` and no access to `BullPen`, so an anonymous namespace in this source is enough and the class declaration stays as it is. I leave colour out of the function, because the tie sets its own pale blue just before drawing and switches back to yellow afterwards, while the straight segment does not set a colour right at its line. I also considered letting the straight case go through the `GL_LINE_STRIP` below it, but that would change the primitive and need a point list built for two nodes, so the early return stays.

Take a node at (1, 2, 0) and a control point at (1.5, 2.5, 0). The present lines issue `glBegin(GL_LINES)`, the vertex (1, 2, 0), the vertex (1.5, 2.5, 0) and `glEnd()`. The new call passes the node first and the control point second, so it issues the same four GL calls in the same order. A straight segment from (0, 0, 0) to (4, 0, 0) likewise still sends the start node before the end node.

The end points go by const reference, so z is carried through and nothing is copied or converted. Coincident points still give a zero-length line, as they do now. A test with a recording GL stub should pin down the primitive, the vertex order and all three components for both uses, and also that the colour calls around the tie keep their places.

@@ -10,6 +10,18 @@
 #include "core/Bezier.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+// A single line in the current colour and line width.
+void DrawLine(const VECTOR3& from, const VECTOR3& to)
+{
+    glBegin(GL_LINES);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    glEnd();
+}
+} // namespace
 
 void BullPen::prv_DrawHandle()
 {
@@ -52,10 +64,7 @@
                     // hence i + j: segment 2 ties them to nodes 2 and 3.
                     const VECTOR3& node = *path.GetNodePoint(i + j);
                     glColor3f(0.7f, 0.7f, 1.0f);
-                    glBegin(GL_LINES);
-                    glVertex3f(node.x, node.y, node.z);
-                    glVertex3f(p.x, p.y, p.z);
-                    glEnd();
+                    DrawLine(node, p);
                     glColor3f(0.7f, 0.7f, 0.0f);
                 }
                 else if (renderMode == GL_SELECT)
@@ -123,10 +132,7 @@
     {
         const VECTOR3& a = *path.GetNodePoint(i);
         const VECTOR3& b = *path.GetNodePoint(i + 1);
-        glBegin(GL_LINES);
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
-        glEnd();
+        DrawLine(a, b);
         return;
     }
     glBegin(GL_LINE_STRIP);
